A default Direct3D 9 device contradicts itself. It reports hardware transform and lighting, eight active lights, eight simultaneous textures and volume textures up to 512. Yet the capability bits for rasterising, depth and alpha comparison, blending, shading, texturing, filtering, addressing, lines, stencil, vertex formats, texture operations and vertex processing are all 0. A program that tests those bits before using a feature concludes that the device can do almost nothing, and may refuse to start or drop effects. The default caps should report the bits of an ordinary shader model 3.0 card in these fields, and a description must still be able to override them.

defaultCaps starts from a zeroed D3DCAPS9 and assigns a selection of fields. The comment at the top of the function says that fields without an assignment report 0 until a description sets them, and it names RasterCaps and StencilCaps as examples. The same holds for ZCmpCaps, the two blend fields, AlphaCmpCaps, ShadeCaps, TextureCaps, the texture filter and address fields, LineCaps, FVFCaps, TextureOpCaps and VertexProcessingCaps. For a limit, 0 might pass as unknown, but for a capability mask it is a definite statement that nothing is supported.

That statement contradicts the fields that are assigned. DevCaps includes D3DDEVCAPS_HWTRANSFORMANDLIGHT and MaxActiveLights is 8, while VertexProcessingCaps denies directional and positional lights. MaxVolumeExtent is 512, while TextureCaps has no volume map bit. MaxSimultaneousTextures is 8, while FVFCaps allows no texture coordinate sets and TextureOpCaps offers not even modulate. A program that checks caps carefully is therefore the one that suffers most.

Take a default HAL device on adapter 0 and a program that tests TextureFilterCaps & 0x200, the bit for linear minification. Today TextureFilterCaps is 0, so the test gives 0 and the program falls back to point sampling or gives up. With the new value 0x07030700 the test gives 0x200. Likewise, StencilCaps & 0x100, the test for two-sided stencil, gives 0 today and gives 0x100 once StencilCaps is 0x1FF.

One alternative is to leave the defaults alone and have each description spell out the missing masks. capsField can hand the parser a pointer to a named field, so that is possible, but every description would then repeat the same block of numbers, and a device with no caps overrides would stay broken. adapter_description.cpp assigns device.caps straight from defaultCaps, so the defaults are the right place to be coherent. I also do not want to derive the masks from the limits at run time, because a few fixed constants beside the existing ones are easier to check against the Direct3D documentation.

The values should describe a plausible card and not simply set every bit. DestBlendCaps leaves out source alpha saturation and the two combined factors, which gives 0x23FF against 0x3FFF for the source. TextureCaps omits the power-of-two and square-only bits, because those are restrictions and setting them would take something away from programs. Cube and volume textures get point and linear filtering as 0x03030300, and only the TextureFilterCaps mask adds the anisotropic bits 0x04000400. FVFCaps carries 8 in its low word to match MaxSimultaneousTextures, plus the point size bit. TextureOpCaps has every operation except premodulate, which is rarely supported.

Some fields still stay at 0, among them DevCaps2 and VertexTextureFilterCaps. Nothing in the assignments around these places promises stream offsets or filtered vertex textures, so I see no contradiction to repair there. The comment about zeroed fields has to name these two instead, since RasterCaps and StencilCaps no longer serve as examples of it.

The visible effect is that a device whose description does not name one of these fields now reports the new mask instead of 0. A description that does name one should behave as before, because it writes through the pointer from capsField after the defaults are in place; I infer that order from how the caps are built and parsed, so it is worth confirming. A description that silently relied on 0 would have to say so explicitly. I should also check whether other runtime code branches on these masks, because it would probably take different paths now.

A test should pin the agreement between fields as well as the raw numbers: the light bits in VertexProcessingCaps while MaxActiveLights is 8, the volume bit 0x2000 in TextureCaps while MaxVolumeExtent is 512, and the low word of FVFCaps equal to MaxSimultaneousTextures. It should also check that TextureCaps & 0x22 is 0, so that no size restriction slips in. Finally, it should write 0 to StencilCaps through capsField and read 0 back, which shows that a description can still remove a default capability.

@@ -30,6 +30,36 @@
                                       D3DPRESENT_INTERVAL_FOUR;
 constexpr DWORD declTypesUbyte4ToFloat16 = 0x30F;
 constexpr DWORD stretchRectPointAndLinear = 0x03000300;
+
+// Programs test the masks below before they use a feature, so they have to agree with the limits
+// that defaultCaps reports.
+// Dithering, depth test, vertex and table fog, mipmap bias, range fog, anisotropy, W and Z fog,
+// perspective-correct colours, scissor test and both depth biases.
+constexpr DWORD rasterCaps = 0x1 | 0x10 | 0x80 | 0x100 | 0x2000 | 0x10000 | 0x20000 | 0x100000 | 0x200000 |
+                             0x400000 | 0x1000000 | 0x2000000 | 0x4000000;
+constexpr DWORD allCompareFunctions = 0xFF;
+constexpr DWORD allBlendFactors = 0x3FFF;
+// A destination factor cannot be the saturated source alpha or one of the two combined factors.
+constexpr DWORD destBlendFactors = allBlendFactors & ~DWORD{0x400 | 0x800 | 0x1000};
+// Gouraud shading of colour, specular, alpha and fog.
+constexpr DWORD gouraudShading = 0x8 | 0x200 | 0x4000 | 0x80000;
+// Perspective, alpha, unscaled repeat, projection, and cube and volume maps with mipmaps. The bits
+// 0x2 and 0x20 are restrictions to power-of-two and square sizes and stay clear.
+constexpr DWORD textureCaps = 0x1 | 0x4 | 0x40 | 0x400 | 0x800 | 0x2000 | 0x4000 | 0x8000 | 0x10000;
+constexpr DWORD pointAndLinearFilters = 0x03030300;
+constexpr DWORD anisotropicFilters = 0x04000400;
+constexpr DWORD allAddressModes = 0x3F;
+// Everything but antialiased lines.
+constexpr DWORD lineCaps = 0x1F;
+// The eight operations and two-sided stencil.
+constexpr DWORD stencilCaps = 0xFF | 0x100;
+// Point size, and in the low word the number of texture coordinate sets.
+constexpr DWORD fvfCaps = 0x100000 | 8;
+// Every texture operation but premodulate, 0x10000.
+constexpr DWORD textureOpCaps = 0x03FEFFFF;
+// Texture generation with sphere maps, material sources, directional and positional lights, and a
+// local viewer.
+constexpr DWORD vertexProcessingCaps = 0x1 | 0x2 | 0x8 | 0x10 | 0x20 | 0x100;
 
 using DwordField = DWORD D3DCAPS9::*;
 
@@ -96,8 +126,8 @@
 
 D3DCAPS9 defaultCaps(D3DDEVTYPE type, UINT adapterOrdinal)
 {
-    // Zeroed first: fields not assigned below, RasterCaps and StencilCaps among them, report 0
-    // until a description sets them.
+    // Zeroed first: fields not assigned below, DevCaps2 and VertexTextureFilterCaps among them,
+    // report 0 until a description sets them.
     D3DCAPS9 caps{};
     caps.DeviceType = type;
     caps.AdapterOrdinal = adapterOrdinal;
@@ -109,6 +139,19 @@
     caps.CursorCaps = D3DCURSORCAPS_COLOR;
     caps.DevCaps = devCapsOfHardware | D3DDEVCAPS_HWTRANSFORMANDLIGHT | D3DDEVCAPS_PUREDEVICE;
     caps.PrimitiveMiscCaps = primitiveMiscCaps;
+    caps.RasterCaps = rasterCaps;
+    caps.ZCmpCaps = allCompareFunctions;
+    caps.SrcBlendCaps = allBlendFactors;
+    caps.DestBlendCaps = destBlendFactors;
+    caps.AlphaCmpCaps = allCompareFunctions;
+    caps.ShadeCaps = gouraudShading;
+    caps.TextureCaps = textureCaps;
+    caps.TextureFilterCaps = pointAndLinearFilters | anisotropicFilters;
+    caps.CubeTextureFilterCaps = pointAndLinearFilters;
+    caps.VolumeTextureFilterCaps = pointAndLinearFilters;
+    caps.TextureAddressCaps = allAddressModes;
+    caps.VolumeTextureAddressCaps = allAddressModes;
+    caps.LineCaps = lineCaps;
     caps.MaxTextureWidth = 4096;
     caps.MaxTextureHeight = 4096;
     caps.MaxVolumeExtent = 512;
@@ -120,8 +163,12 @@
     caps.GuardBandTop = -1e8f;
     caps.GuardBandRight = 1e8f;
     caps.GuardBandBottom = 1e8f;
+    caps.StencilCaps = stencilCaps;
+    caps.FVFCaps = fvfCaps;
+    caps.TextureOpCaps = textureOpCaps;
     caps.MaxTextureBlendStages = 8;
     caps.MaxSimultaneousTextures = 8;
+    caps.VertexProcessingCaps = vertexProcessingCaps;
     caps.MaxActiveLights = 8;
     caps.MaxUserClipPlanes = 6;
     caps.MaxVertexBlendMatrices = 4;
